Quotes and invoices take the stored currency exactly as it is, so "usd", " USD" and "USD" load as different currencies and a blank one leaves a document with none. Load currency codes trimmed and in upper case, and treat blank as ZAR, so amounts carry a consistent currency.

`readSharedColumns` assigns `currency` straight from `in.text`, with "ZAR" as the fallback. That fallback applies only when the column is absent or null, because the reader treats an empty string as a real value. Any text that is there passes through untouched, so a row holding " usd" gives a document whose currency is " usd". A comparison with "USD" fails for it, and a row holding "" gives a document with no currency at all.

I want the value cleaned where it enters the document. Both `Quote` and `Invoice` load through `readSharedColumns`, so one place serves both kinds, and code that uses `currency` after a load does not have to repeat the clean-up. A small file-local function trims the text, converts it to upper case and returns "ZAR" when nothing is left. Since it handles the empty case itself, the read no longer needs its own fallback: an absent or null column yields an empty string, which becomes "ZAR" as it does today. `QString::toUpper` does not depend on the user's locale, so a code containing an "i" converts the same way on every machine.

With the new lines, " usd" loads as "USD", and both "" and "   " load as "ZAR". A row with "EUR" still gives "EUR". I do not check the result against a list of known codes: "xyz" becomes "XYZ" and is kept, because rejecting a row over an unfamiliar code would make the document unreadable. A column value that is not text still throws `JsonTypeError` from the reader, as before.

One effect is worth knowing: a document that is loaded and then saved probably writes the cleaned code back, so old spellings disappear gradually. A currency assigned in memory after loading is not touched by this. Tests should pin down a lower-case code with surrounding spaces, a blank text, an absent column and an already clean code, for a quote and for an invoice.

@@ -13,6 +13,19 @@
 #include "app/core/json_rows.h"
 
 namespace kestrel {
+
+namespace {
+
+// A stored currency code without surrounding spaces and in upper case, so that "usd" and " USD"
+// name the same currency. A blank one counts as missing and gives the default. Codes are not
+// checked against a list: an unfamiliar one is kept, so its document can still be read.
+QString normalizedCurrency(const QString &stored)
+{
+    const QString code = stored.trimmed().toUpper();
+    return code.isEmpty() ? QStringLiteral("ZAR") : code;
+}
+
+} // namespace
 
 DocumentTotals SalesDocument::totals() const
 {
@@ -39,7 +52,9 @@
     depositPercent = in.real(QStringLiteral("deposit_percent"), 0);
     depositMode = in.text(QStringLiteral("deposit_mode"), QStringLiteral("percent"));
     fixedDepositAmount = in.real(QStringLiteral("deposit_amount"), 0);
-    currency = in.text(QStringLiteral("currency"), QStringLiteral("ZAR"));
+    // An absent or null column reads as an empty text here, which normalizedCurrency turns into
+    // the default.
+    currency = normalizedCurrency(in.text(QStringLiteral("currency")));
 }
 
 QJsonObject SalesDocument::sharedColumns(const QString &ownerCompanyId) const
